The tournament popup can promise a prize that collecting does not give. A prize with a negative amount shows a figure like "+-5", and a prize of a kind that Collect does not grant still shows its full amount. In both cases pressing the button grants nothing and only takes the prize off the profile.

The reward shown should always match what collecting asks the profile to add. A prize that grants nothing should read "+0" and leave the icon alone, while staying collectable so that it is cleared. Valid coin and booster prizes should look and behave as they do today.

The popup interprets a prize in two places. CheckPrize takes the kind and the amount from GetPrize and fills rewardValue and rewardIcon from them. Collect takes the same pair from the same kind of object and decides whether anything is granted. The two decisions are written separately, and only the one in Collect is strict.

Collect refuses a negative amount, grants coins when the kind is "coins", and grants a booster only when the kind parses to hint, radar or frozen and is also spelled exactly as the enum spells it. Everything else is settled without a grant. CheckPrize knows none of these rules. It writes "+" followed by whatever the amount is, and once there is a prize it returns early only when the amount is 0 or there is no rewardIcon.

The result is a reward view that can contradict the button next to it. Take a prize of kind "coins" with the amount -5. Today rewardValue becomes "+-5" and the icon becomes the coins sprite, yet Collect logs a warning, grants nothing and removes the prize. With the new code rewardValue is "+0", the icon is not touched, and Collect still logs the same warning and removes the prize.

The second example is a kind that the game does not grant, say "gems" with the amount 5. Today the player reads "+5" beside whatever icon is in place, unless BoosterSprite happens to have a sprite for that name, presses the button and receives nothing. Afterwards the view reads "+0". A kind such as "Hint" with a capital letter falls in the same group: ParseEnum ignores case, so it parses to the hint type, but the comparison with EnumToString fails if the enum's own spelling is lower case, which it probably is. Collect refuses it today, so the view must not advertise it.

I could patch CheckPrize by copying Collect's conditions into it. That would fix today's mismatch, but it would leave two copies of a rule that can drift apart. The next booster type that becomes a valid prize would have to be added in both places, and forgetting one of them would bring the same fault back.

So I prefer to interpret the prize once. GrantOf turns a TournamentPrize into a small PrizeGrant value that says what collecting does: coins, a booster, nothing, or a negative amount. It also carries the amount that is really granted, which stays 0 for the last two. The reward view prints that amount and Collect passes the same amount to AddCoins or AddBoosters, so the two cannot disagree.

I keep the negative case as a type of its own instead of folding it into the case that grants nothing. Collect writes a warning for a negative amount and stays silent for a zero amount or an unknown kind, and that distinction is worth preserving. The negative check also comes first in GrantOf, as it does in Collect now, so a negative amount of an unknown kind still produces the warning.

Another option is to stop offering prizes that are worth nothing, either by skipping them in CheckPrize or by removing them when the popup opens. I decide against both. Skipping them would leave them in the profile for good, and removing them on opening would write to the profile without any action by the player. Today's behaviour, where the button clears such a prize so that it does not come up again and hide those behind it, is deliberate and explained in the code. I only want the number to be honest.

The icon needs some care. For an amount of 0 it is left as it was, and that is a stated choice. I extend the same choice to every prize that grants nothing: SpriteOf returns an empty string for those, and ShowPrize sets a sprite only when the string is not empty. For valid coins it is still CoinsSprite(0), and for valid boosters it is still BoosterSprite of the kind, with the present guard against an empty result kept.

The opposite state, a popup without a prize on offer, is also written twice. Start and Collect both set the heading to scroll_title_1, deactivate the collect button and deactivate rewardView. Since I am giving the prize view a single function that shows it, it makes sense to give it a single function that hides it as well. In Start the heading is then set slightly later than now, but still before the connectivity check, so an offline popup gets the same heading.

The class declaration should not have to change for this. The bound widgets are public members of PopupTournament, so free functions in an unnamed namespace can work on a reference to the popup. PrizeGrant likewise concerns only this source file. The file names Boosters::Type and TournamentPrize directly in these helpers, so I include their headers explicitly instead of relying on the profile header to bring them in.

The order of steps in Collect matters and stays as it is. The prize view is hidden first, even when there turns out to be no prize. Then firstPrize is copied and cleared, so a second press finds nothing left, and the claim is begun before anything is granted. The settle callback is unchanged, so a prize leaves the profile under the same condition as before. The sound for coins and the ItemAcquired event for boosters still come just before their grants.

Writing the last part of Collect as a switch over the grant type also makes the outcomes easier to check. Each type has one branch, and a type added later without a branch is something compilers can warn about, because I leave out a default label. The negative branch and the empty branch both settle with true, which is what clears the prize.

A test should open the popup with a prize of -5 coins and expect "+0", an active collect button, an unchanged coin balance after Collect and a prize that is gone from the profile. A second one should do the same with an unknown kind and a positive amount. A third should pin the normal case: 3 of a valid booster reads "+3" and passes 3 to AddBoosters. For a zero amount the text is "+0" both before and after, so a check on that holds either way.

@@ -3,7 +3,8 @@
  * the view, starts the read and looks for a prize; the read's callback fills the rows and ends in
  * FinishRead, which closes the preloader. Collect works on the prize that CheckPrize left in
  * firstPrize, and PrizeClaims keeps that prize from being offered again while its grant is being
- * stored. Update redraws the countdown from endTournamentUnix.
+ * stored. What a prize is worth is decided in GrantOf alone, for the reward view and for Collect.
+ * Update redraws the countdown from endTournamentUnix.
  */
 #include "map/PopupTournament.h"
 
@@ -14,6 +15,7 @@
 #include "map/MapText.h"
 #include "map/PrizeClaims.h"
 #include "map/TournamentOpponentCell.h"
+#include "match/Boosters.h"
 #include "platform/cloud/DataSnapshot.h"
 #include "platform/engine/Button.h"
 #include "platform/engine/FieldBinder.h"
@@ -24,6 +26,7 @@
 #include "platform/engine/View.h"
 #include "platform/services/Log.h"
 #include "popups/PopupsManager.h"
+#include "profile/TournamentPrize.h"
 #include "profile/User.h"
 #include "stats/StandardEvents.h"
 #include "tournaments/TournamentManager.h"
@@ -32,6 +35,79 @@
 namespace twinsight {
 
 TS_REGISTER_COMPONENT(PopupTournament)
+
+namespace {
+
+// What collecting a prize gives. The reward view and Collect both go by it, so the amount on offer
+// is the amount that is granted.
+struct PrizeGrant {
+    enum class Type {
+        Nothing,   // an amount of 0, or a kind the game does not grant
+        Negative,  // an amount below 0, whatever the kind; grants nothing either
+        Coins,
+        Booster,
+    };
+    Type type = Type::Nothing;
+    std::string kind;         // as the prize spells it
+    std::int32_t amount = 0;  // above 0 for Coins and Booster, otherwise 0
+    Boosters::Type booster = Boosters::Type::none;
+};
+
+PrizeGrant GrantOf(const TournamentPrize& prize) {
+    const auto [kind, amount] = prize.GetPrize();
+    PrizeGrant grant;
+    grant.kind = kind;
+    if (amount < 0) grant.type = PrizeGrant::Type::Negative;
+    if (amount <= 0) return grant;
+    if (kind == "coins") {
+        grant.type = PrizeGrant::Type::Coins;
+        grant.amount = amount;
+        return grant;
+    }
+    const auto booster = Utils::ParseEnum(kind, Boosters::Type::none);
+    // Only these three types are granted. The name is also compared with the enum's own spelling,
+    // so a kind that merely parses to one of them is not granted.
+    const bool isBooster = booster == Boosters::Type::hint || booster == Boosters::Type::radar ||
+                           booster == Boosters::Type::frozen;
+    if (isBooster && kind == Utils::EnumToString(booster)) {
+        grant.type = PrizeGrant::Type::Booster;
+        grant.amount = amount;
+        grant.booster = booster;
+    }
+    return grant;
+}
+
+// The icon of what is granted; "" when nothing is.
+std::string SpriteOf(const PrizeGrant& grant) {
+    if (grant.type == PrizeGrant::Type::Coins) return TournamentOpponentCell::CoinsSprite(0);
+    if (grant.type == PrizeGrant::Type::Booster)
+        return TournamentOpponentCell::BoosterSprite(grant.kind);
+    return "";
+}
+
+// The popup with no prize on offer: the plain heading, no reward and no collect button.
+void HidePrize(const PopupTournament& popup) {
+    if (popup.scrollTitle)
+        popup.scrollTitle->SetText(MapText::Get("popup_tournament:scroll_title_1"));
+    if (popup.butttonCollect) popup.butttonCollect->GetView()->SetActive(false);
+    if (popup.rewardView) popup.rewardView->SetActive(false);
+}
+
+// A prize that grants nothing still shows "+0" and the collect button, so that Collect can take it
+// off the profile; only the icon is left as it was.
+void ShowPrize(const PopupTournament& popup, const PrizeGrant& grant) {
+    if (popup.scrollTitle)
+        popup.scrollTitle->SetText(MapText::Get("popup_tournament:scroll_title_2"));
+    if (popup.butttonCollect) popup.butttonCollect->GetView()->SetActive(true);
+    if (popup.rewardView) popup.rewardView->SetActive(true);
+    if (popup.rewardLabel)
+        popup.rewardLabel->SetText(MapText::Get("popup_tournament:reward_hint"));
+    if (popup.rewardValue) popup.rewardValue->SetText("+" + std::to_string(grant.amount));
+    const std::string sprite = SpriteOf(grant);
+    if (popup.rewardIcon && !sprite.empty()) popup.rewardIcon->SetSprite(sprite);
+}
+
+}  // namespace
 
 void PopupTournament::Bind(FieldBinder& binder) {
     binder.Bind("contayner", contayner);
@@ -52,7 +128,6 @@
 void PopupTournament::Start() {
     PopupBase::Start();
     if (title) title->SetText(MapText::Get("popup_tournament:title"));
-    if (scrollTitle) scrollTitle->SetText(MapText::Get("popup_tournament:scroll_title_1"));
     if (butttonCollectLabel) butttonCollectLabel->SetText(MapText::Get("buttons:continue"));
     if (butttonCollect) butttonCollect->AddListener([this] { Collect(); });
     if (butttonClose) butttonClose->AddListener([this] { PopupsManager::RemovePopup(GetView()); });
@@ -60,8 +135,7 @@
         for (size_t i = 0; i < contayner->ChildCount(); ++i) View::Destroy(contayner->Child(i));
     // The dash stays when the read fails or the player is not among the participants.
     if (placeValue) placeValue->SetText("-");
-    if (butttonCollect) butttonCollect->GetView()->SetActive(false);
-    if (rewardView) rewardView->SetActive(false);
+    HidePrize(*this);
     // Offline the popup stays blank: no read, no preloader and no prize on offer, and
     // StandingsRead stays false.
     if (!Utils::IsHasInternet(true)) return;
@@ -153,28 +227,12 @@
                 firstPrize = prize;
                 break;
             }
-    if (!firstPrize) return;
-    const auto [kind, amount] = firstPrize->GetPrize();
-    if (butttonCollect) butttonCollect->GetView()->SetActive(true);
-    if (rewardView) rewardView->SetActive(true);
-    if (rewardLabel) rewardLabel->SetText(MapText::Get("popup_tournament:reward_hint"));
-    if (rewardValue) rewardValue->SetText("+" + std::to_string(amount));
-    if (scrollTitle) scrollTitle->SetText(MapText::Get("popup_tournament:scroll_title_2"));
-    // A prize of nothing still shows "+0" and the collect button, so that Collect can take it off
-    // the profile; only the icon is left as it was.
-    if (amount == 0 || !rewardIcon) return;
-    if (kind == "coins")
-        rewardIcon->SetSprite(TournamentOpponentCell::CoinsSprite(0));
-    else if (const std::string sprite = TournamentOpponentCell::BoosterSprite(kind);
-             !sprite.empty())
-        rewardIcon->SetSprite(sprite);
+    if (firstPrize) ShowPrize(*this, GrantOf(*firstPrize));
 }
 
 void PopupTournament::Collect() {
     App& app = App::Instance();
-    if (scrollTitle) scrollTitle->SetText(MapText::Get("popup_tournament:scroll_title_1"));
-    if (butttonCollect) butttonCollect->GetView()->SetActive(false);
-    if (rewardView) rewardView->SetActive(false);
+    HidePrize(*this);
     if (!firstPrize || !app.user) return;
     const TournamentPrize prize = *firstPrize;
     // Cleared before anything is granted, so a second press finds no prize and returns above.
@@ -183,7 +241,7 @@
     // Refused when the same prize is already being collected elsewhere; that claim's own callback
     // settles it.
     if (!PrizeClaims::Begin(claim)) return;
-    const auto [kind, amount] = prize.GetPrize();
+    const PrizeGrant grant = GrantOf(prize);
     // The callback below holds copies and reaches the user through App, not through this popup,
     // because the answer may come after the popup is closed.
     const std::string key = prize.key;
@@ -194,25 +252,26 @@
         PrizeClaims::End(claim);
         if (stored && App::Instance().user) App::Instance().user->RemoveTournamentPrize(key);
     };
-    const auto booster = Utils::ParseEnum(kind, Boosters::Type::none);
-    // Only these three types are granted. The branch below also compares the name with the enum's
-    // own spelling, so a kind that merely parses to one of them is not granted.
-    const bool isBooster = booster == Boosters::Type::hint || booster == Boosters::Type::radar ||
-                           booster == Boosters::Type::frozen;
-    if (amount < 0) {
-        Log::Warn("tournament prize " + key + ": a negative amount is not granted");
-        // Grants nothing but removes the prize, which would otherwise come up again at each
-        // opening and hide those behind it.
-        settle(true);
-    } else if (amount != 0 && kind == "coins") {
-        if (app.audioManager) app.audioManager->PlaySound(AudioManager::Sounds::coins_sound, 0.3f);
-        app.user->AddCoins(amount, settle);
-    } else if (amount != 0 && isBooster && kind == Utils::EnumToString(booster)) {
-        StandardEvents::ItemAcquired(false, "tournament", amount, kind);
-        app.user->AddBoosters({{booster, amount}}, settle);
-    } else {
-        // A prize of nothing, or of a kind the game does not know.
-        settle(true);
+    switch (grant.type) {
+        case PrizeGrant::Type::Coins:
+            if (app.audioManager)
+                app.audioManager->PlaySound(AudioManager::Sounds::coins_sound, 0.3f);
+            app.user->AddCoins(grant.amount, settle);
+            break;
+        case PrizeGrant::Type::Booster:
+            StandardEvents::ItemAcquired(false, "tournament", grant.amount, grant.kind);
+            app.user->AddBoosters({{grant.booster, grant.amount}}, settle);
+            break;
+        case PrizeGrant::Type::Negative:
+            Log::Warn("tournament prize " + key + ": a negative amount is not granted");
+            // Grants nothing but removes the prize, which would otherwise come up again at each
+            // opening and hide those behind it.
+            settle(true);
+            break;
+        case PrizeGrant::Type::Nothing:
+            // Removed for the same reason, but without a warning.
+            settle(true);
+            break;
     }
 }
 
